The worker-thread screen switch tests start the game in a window when they try the menu's "画面モード変更" item and the boxes over the full screen. A player whose settings say full screen takes another path: the strip, a box or Alt+Enter is used before any switch has happened. Please cover that start for the screen-mode item, for Alt+Enter (also with the strip already open) and for both boxes. Also cover a window closed right after the game went back to a window, which is so far tried only while that switch runs. The existing checks must stay.

The screen-mode item test writes its game with `WriteGame(2)`, so the run always begins in a window. It sends `alt m d`, expects the full screen, then picks the same item from the strip and expects the window again. The box test does the same for both of its cases: it starts with `WriteGame(2)`, expects `Shows(false)`, and reaches the full screen through `alt+Return` before it opens anything.

What these two tests leave out is the state right after a start in full screen. There the program has never shown its window in the windowed size, and the full screen comes from start-up rather than from a switch. The strip, the pop-up and the boxes probably use the same code either way, but the state they find was set up by a different route. With the frames on the worker thread, that set-up order is worth testing.

The close test already has a case with start mode 1, "back to a window, while it switches". Its table is uneven, though. Into full screen it has both the close right after the switch and the close during it, whereas back to a window it has only the close during it. One more row with `1, false` fills that gap, and the loop needs no change because it takes both values from the row.

For the item test I loop over the start instead of writing a second test. The two runs use the same two switches in the opposite order. With `startsFull` false, the inner loop takes `toFullScreen` as true and then false, which is the present sequence. With `startsFull` true it takes false and then true, so the strip's item comes first and the menu's keys follow.

Which input performs the switch depends on where the game is at that moment: a window has its menu, the full screen has the strip. I put that choice into a small fixture method, `SwitchByTheItem`, next to the strip helper. For the way to full screen it moves the pointer aside and sends `alt m d`; for the way back it calls `ChooseFromTheStrip(kScreenModeRow)`. The test body then states only the direction and the expected result.

The pointer move inside that method matters in the new order. After the strip's item is clicked, the pointer still rests near the top left of the screen, at x 60 on the item's row. The window that appears may lie under it, and the following full screen would have the pointer close to the top. Moving to 500, 400 first keeps a stray hover out of the keyboard path.

A start in full screen also needs a wait that a switch does not. `Shows(true)` looks at the size of the window, and that size can be right before the window manager has given it the focus. `Keys` waits for the focus itself, but the strip chosen by pointer has no such wait in the lines I rely on. I therefore ask for `Focus()` after the start in both looped tests, so that the pointer moves only once the window is ready for input.

Take the item test with a full-screen start as an example. Today no run has that start: the only call is `WriteGame(2)`, and the first expectation is `Shows(false)`. With the new lines the second pass calls `WriteGame(1)`, expects `Shows(true)`, picks the strip's item and expects `Shows(false)`, then sends the menu's keys and expects `Shows(true)`. The run must still be going after each switch, and it must end with `exit 0` on the signal.

For the boxes, the start mode becomes a field of `Case`. The quit question now runs once with mode 2 and once with mode 1, and so does the version box. With mode 2, `Shows(c.startMode == 1)` asks for the window as before, and `alt+Return` follows. With mode 1 it asks for the full screen and the shortcut is not sent, because it would leave the very state the case is about. The check for the full screen that comes next holds in both situations.

Each way to open a box now serves two rows, so I give the two lambdas names, `quitByKeys` and `versionFromStrip`, instead of copying them. Their bodies are unchanged, and so are the answers `Escape` and `Return`. The first two rows keep their names, so a failure in them still reads as it does now, and the new rows say "started in full screen" in the trace.

Alt+Enter gets a test of its own. I could fold the new start into an existing test with a loop there too, but the sequence I want differs at its beginning: Alt alone opens the strip before any switch, and the first Alt+Enter has to work from that open strip. The test then goes to a window and back to full screen twice, so the first round leaves the full screen with the strip open and the second round leaves it with the strip shut.

After each return to full screen, the new test waits 0.7 seconds and checks that the strip is shut. The release of Alt at the end of the chord must not count as Alt alone. The wait is needed because a strip that opens late would otherwise be missed by a check made immediately after the size changes. The pointer is put aside before the start, so resting on the top row cannot be what opens it.

Each pass writes the game again before it starts it. This matters because a run may save its screen mode when it exits, and the following pass must not inherit that. The box test already depends on this between its cases, and the looped item test now does the same. A pass that fails to stop is reported by the `Stop()` expectation, and assigning the next child kills the old one, since `Child` does that on move assignment.

The cost is running time: one more pass of the item test, two more box cases, one more close case and one new test, each with a start of the program. I accept that, because apart from the short fixed sleeps every wait ends as soon as its condition holds. The missing tools still skip the tests, and nothing in the game changes. The comments above the tests and at the top of the file need to mention the full-screen start, so I adjust them to match.

@@ -1,7 +1,8 @@
 // Switches between a window and full screen while the game's frames run on
 // the worker thread (USER.CFG user byte 0), on a virtual X display with a
 // window manager, as a player makes them: the menu's "画面モード変更" by its
-// keys, from the full-screen strip back, and Alt+Enter both ways; boxes
+// keys, from the full-screen strip back, and Alt+Enter both ways, in a game
+// that starts in a window and in one that starts in full screen; boxes
 // over the full screen, and the window closed while it switches. The
 // worker's frames and the window thread's menu and boxes all reach the one
 // window; the game goes on through every switch and ends in order.
@@ -203,6 +204,12 @@
     }
     return Xdotool("mousemove 60 " + std::to_string(row) + " sleep 0.2 click 1");
   }
+  // "画面モード変更" from where the game is: by the menu's keys in a window
+  // (the pointer out of their way), from the strip in full screen.
+  bool SwitchByTheItem(bool toFullScreen) {
+    if (toFullScreen) return PointerAside() && Keys("alt m d");
+    return ChooseFromTheStrip(kScreenModeRow);
+  }
 
   fs::path root_, game_;
   std::string display_, window_;
@@ -218,19 +225,25 @@
 };
 
 // The menu's item by its keys (Alt, "システム", "画面モード変更") takes the
-// window to full screen; the same item on the strip brings it back.
+// window to full screen; the same item on the strip brings it back. In a
+// game that starts in full screen the strip's item comes first.
 TEST_F(WorkerScreenSwitchProgramTest, TheMenusScreenModeItemSwitchesBothWays) {
   if (!StartDesktop()) GTEST_SKIP() << "no virtual display, window manager, tools or X library";
-  WriteGame(2);
-  Start();
-  ASSERT_TRUE(Shows(false)) << run_.Err();
-  ASSERT_TRUE(Keys("alt m d"));
-  ASSERT_TRUE(Shows(true)) << "no full screen: " << seen_ << "\n" << run_.Err();
-  ASSERT_TRUE(Running());
-  ASSERT_TRUE(ChooseFromTheStrip(kScreenModeRow));
-  ASSERT_TRUE(Shows(false)) << "no window: " << seen_ << "\n" << run_.Err();
-  ASSERT_TRUE(Running());
-  EXPECT_EQ(Stop(), "exit 0") << run_.Err();
+  for (const bool startsFull : {false, true}) {
+    SCOPED_TRACE(startsFull ? "started in full screen" : "started in a window");
+    WriteGame(startsFull ? 1 : 2);
+    ASSERT_TRUE(PointerAside());
+    Start();
+    ASSERT_TRUE(Shows(startsFull)) << run_.Err();
+    ASSERT_TRUE(Focus()) << "no focus\n" << run_.Err();
+    for (const bool toFullScreen : {!startsFull, startsFull}) {
+      ASSERT_TRUE(SwitchByTheItem(toFullScreen));
+      ASSERT_TRUE(Shows(toFullScreen)) << (toFullScreen ? "no full screen: " : "no window: ") << seen_ << "\n"
+                                       << run_.Err();
+      ASSERT_TRUE(Running());
+    }
+    EXPECT_EQ(Stop(), "exit 0") << run_.Err();
+  }
 }
 
 // Alt+Enter takes the window to full screen and back, more than once. The
@@ -264,30 +277,65 @@
   EXPECT_EQ(Stop(), "exit 0") << run_.Err();
 }
 
+// In a game that starts in full screen, Alt alone opens the strip before
+// any switch, and Alt+Enter takes the game from there to a window; then it
+// switches on both ways, and the chord's release opens no strip.
+TEST_F(WorkerScreenSwitchProgramTest, AltEnterSwitchesAGameThatStartsInFullScreen) {
+  if (!StartDesktop()) GTEST_SKIP() << "no virtual display, window manager, tools or X library";
+  WriteGame(1);
+  ASSERT_TRUE(PointerAside());
+  Start();
+  ASSERT_TRUE(Shows(true)) << run_.Err();
+  ASSERT_TRUE(Keys("alt"));
+  ASSERT_TRUE(WaitFor([&] { return StripOpen(); }, kSlowMachine)) << "Alt alone opened no strip\n" << run_.Err();
+  // The first round leaves the open strip, the second a shut one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Keys("alt+Return"));
+    ASSERT_TRUE(Shows(false)) << "no window: " << seen_ << "\n" << run_.Err();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Keys("alt+Return"));
+    ASSERT_TRUE(Shows(true)) << "no full screen: " << seen_ << "\n" << run_.Err();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Xdotool("sleep 0.7"));
+    EXPECT_TRUE(StripShut()) << "the strip opened after Alt+Enter";
+  }
+  EXPECT_EQ(Stop(), "exit 0") << run_.Err();
+}
+
 // A box over the full screen, opened by the strip's keys or from the strip
-// by the pointer, is shown and answered; the game goes on
-// and still switches back to a window.
+// by the pointer, is shown and answered, whether the game switched to full
+// screen or started in it; the game goes on and still switches back to a
+// window.
 TEST_F(WorkerScreenSwitchProgramTest, ABoxOverTheFullScreenIsAnsweredAndTheGameGoesOn) {
   if (!StartDesktop()) GTEST_SKIP() << "no virtual display, window manager, tools or X library";
   struct Case {
     const char* name;
+    uint8_t startMode;
     std::function<bool()> open;
     const char* answer;
   };
+  // "システム", "終了": the quit question, answered No.
+  const std::function<bool()> quitByKeys = [&] {
+    return Keys("alt") && WaitFor([&] { return StripOpen(); }, kSlowMachine) && Keys("m q");
+  };
+  const std::function<bool()> versionFromStrip = [&] { return ChooseFromTheStrip(kVersionRow); };
   const Case cases[] = {
-      // "システム", "終了": the quit question, answered No.
-      {"the quit question by the strip's keys", [&] {
-         return Keys("alt") && WaitFor([&] { return StripOpen(); }, kSlowMachine) && Keys("m q");
-       }, "Escape"},
-      {"the version box from the strip", [&] { return ChooseFromTheStrip(kVersionRow); }, "Return"},
+      {"the quit question by the strip's keys", 2, quitByKeys, "Escape"},
+      {"the version box from the strip", 2, versionFromStrip, "Return"},
+      {"the quit question by the strip's keys, started in full screen", 1, quitByKeys, "Escape"},
+      {"the version box from the strip, started in full screen", 1, versionFromStrip, "Return"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGame(2);
+    WriteGame(c.startMode);
     ASSERT_TRUE(PointerAside());
     Start();
-    ASSERT_TRUE(Shows(false)) << run_.Err();
-    ASSERT_TRUE(Keys("alt+Return"));
+    ASSERT_TRUE(Shows(c.startMode == 1)) << run_.Err();
+    ASSERT_TRUE(Focus()) << "no focus\n" << run_.Err();
+    if (c.startMode != 1) {
+      ASSERT_TRUE(Keys("alt+Return"));
+    }
     ASSERT_TRUE(Shows(true)) << "no full screen: " << seen_ << "\n" << run_.Err();
     ASSERT_TRUE(c.open()) << run_.Err();
     ASSERT_TRUE(BoxShows(true)) << "no box\n" << run_.Err();
@@ -301,8 +349,8 @@
   }
 }
 
-// The window manager closes the window right after it switched into full
-// screen, and while it switches back: the close asks first (the Enter of
+// The window manager closes the window right after it switched, and while
+// it switches, into full screen and back: the close asks first (the Enter of
 // the switch does not answer it), "はい" (Enter) ends the run in order,
 // exit 0.
 TEST_F(WorkerScreenSwitchProgramTest, TheWindowClosedWhileItSwitchesAsksAndTheRunEndsInOrder) {
@@ -314,6 +362,7 @@
   };
   const Case cases[] = {{"into full screen, right after", 2, false},
                         {"into full screen, while it switches", 2, true},
+                        {"back to a window, right after", 1, false},
                         {"back to a window, while it switches", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
